When the engine plays a searched move whose saved PV does not name a reply, it has no predicted move, so there is nothing to ponder on and the opponent's time goes unused. Yet the reply is often known: an earlier search's line may still match the game, or the opponent may have a single legal answer. Such moves should leave a predicted move in both cases. A predicted reply must be legal in the position reached, and a reset must forget earlier lines. Book moves should still leave no predicted move.

The prediction comes from one expression in playFound. It takes pv[1] when the saved PV has at least two moves and pv[0] is the move being played, and it gives NO_MOVE in every other case. The driver only starts pondering when predictedMove() is not NO_MOVE, so a one-move PV means the engine idles through the opponent's turn.

This is most wasteful for forced moves. The search reports a single legal move as answered without searching, and playFound recognises it by iteration 0. In that case the saved PV probably holds no reply. The engine has spent almost no time on its own move, so the opponent's turn is exactly when it should be thinking.

Two sources of a reply are already at hand. The first is the PV of an earlier search: if that PV went A B C D, and the game has followed A, B and C, then D is still the best available guess. The second is the position itself: if the opponent has one legal move, that move is certain. Both need only the game record and the saved PV, so I don't have to reach into the transposition table or run another search.

I keep the last useful PV in a small file-local ExpectedLine, reached through a function-local static in the style of thePlayer(). A member of CPlayer would be the more usual home, but that means changing the class declaration for something no caller needs to read. There is one player per process, so a single line is enough. The line stores the record index it starts from, the hash key of the position there, and the moves.

The index and the key together tell whether the line still applies. expectedMovesMade counts how many of the line's moves the record has made since the start entry, and returns -1 when the record is before the start, beyond the end, or has a different position or move anywhere along the way. Moves are compared with sameMove, because castling can be spelled with or without the special bit. An undo followed by the same moves makes the line valid again, which is correct because the positions are the same.

As an example, suppose an earlier search started at entry 10 and left the PV e2e4 e7e5 g1f3 b8c6. The first two moves are played, and the next search, at entry 12, returns g1f3 with the one-move PV g1f3. The present expression sees a size of 1 and gives NO_MOVE. With the kept line, the record stands at entry 13 after g1f3, three of the four moves have been made, and the fourth, b8c6, becomes the predicted move.

A fresh PV of two or more moves that starts with the move found replaces the kept line, but replacing it blindly can lose information. A PV is probably cut short now and then when it ends in a table entry. If the older line runs A B C D E F and the search at C returns only C D, the new line agrees with the old one and merely stops earlier. In that case I append the old tail, so the kept line becomes C D E F. If E then turns out to be a forced move, F is still predicted, where the present code gives NO_MOVE. When the two lines disagree anywhere, only the new PV is kept.

The prediction has to be computed after makeMove, because both the count of moves made and the legality check look at the position in which the opponent is to move. The line has to be kept before makeMove, because its start entry is the position that was searched. playFound therefore keeps the line, makes the move, and then asks for the reply. With an ordinary PV, one move of the line has been made at that point, so the answer is pv[1], just as it is today.

I return the line's own spelling of the move rather than the game's, so an ordinary prediction has exactly the same bits as before. The legality check goes through gameMoveFor and only decides whether the reply is usable. This is a small change of behaviour: an illegal second PV move is currently stored as the prediction, and ponder then refuses it. Now the code tries the single legal reply instead, and otherwise predicts nothing. After checkmate or stalemate there are no legal moves, so the result is NO_MOVE.

A ponder search that ends without a hit also has a line worth keeping. Its root is the position after the predicted move, so the line must be kept before undo takes that move back out; at that moment the current entry is the right start. If the opponent then plays the predicted move, the entry at that index has the same key and the line applies. If the opponent plays something else, the key normally differs and the line is ignored. I skip aborted searches, because an abort usually means the game is going elsewhere.

Book moves stay without a prediction. If the engine pondered on a guess there, a ponder hit would play the searched move, while the book might have had an answer of its own. Leaving NO_MOVE in place keeps the engine in its book, and I say so in a comment, since searched moves now behave differently. The kept line is not touched by a book move, so it still applies later if the game happens to follow it.

reset clears the line. The index and key check would already reject most leftovers, but a new game starts from the same position at index 0, and a line from the previous game could then appear to be followed. An explicit clear is simpler to trust than an argument about coincidences. If the key table is replaced and the record's keys are recomputed, the stored key stops matching and the line is dropped, which is harmless.

The cost is negligible: one move generation or two after the search, and a comparison over a few moves. The visible effect is that predictedMove() is set more often, so the engine ponders in more positions. UCI output probably names a ponder move in more cases too, which is worth checking. If a front end resets the player before each move, the earlier line is gone by then, but the single legal reply still works.

Tests should pin down these cases: a forced engine move that follows an earlier PV leaves the next move of that PV as the prediction; a move that leaves one legal reply predicts it even without any line; a game that departs from the line predicts nothing from it; and a reset between two identical openings forgets the line. A test should also check that an ordinary search still predicts the second move of savedPv(), and that a book move still leaves NO_MOVE.

@@ -11,6 +11,7 @@
 #include "base/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,89 @@
             return legal[i];
     }
     return NO_MOVE;
+}
+
+// The line of play the engine last expected: the saved PV of a search and the place in the game
+// record it starts from. It outlives the search, so that a later move whose own PV names no
+// reply can still take one from it.
+struct ExpectedLine
+{
+    int startIndex = 0;       // game record entry the line starts from
+    uint64_t startKey = 0;    // hash key of that entry's position
+    std::vector<Move> moves;  // empty while no line is kept
+};
+
+ExpectedLine& theExpectedLine()
+{
+    // One line is enough for the one player of the process.
+    static ExpectedLine line;
+    return line;
+}
+
+// How many moves of the expected line the game record has made up to its current position, or -1
+// when there is no line or the game has left it.
+int expectedMovesMade()
+{
+    const ExpectedLine& line = theExpectedLine();
+    const CGame& game = theGame();
+    const std::vector<GameEntry>& entries = game.entries();
+    int made = game.currentIndex() - line.startIndex;
+    if (line.moves.empty() || made < 0 || made > int(line.moves.size()))
+        return -1;
+    // The same index can belong to another game, so the start position has to agree as well.
+    if (entries[size_t(line.startIndex)].position.hashKey() != line.startKey)
+        return -1;
+    for (int i = 0; i < made; ++i)
+    {
+        // The move of an entry led to its position, so the line's first move is one entry on.
+        if (!sameMove(entries[size_t(line.startIndex + 1 + i)].move, line.moves[size_t(i)]))
+            return -1;
+    }
+    return made;
+}
+
+// Keeps the PV of a search on the game's current position as the expected line. It must be called
+// before the move found is made in the record.
+void keepExpectedLine(Move found, const std::vector<Move>& pv)
+{
+    // A PV without a reply predicts nothing, and one that starts with another move does not
+    // belong to the move found. The older line stays in both cases.
+    if (pv.size() < 2 || !sameMove(pv[0], found))
+        return;
+    ExpectedLine& line = theExpectedLine();
+    std::vector<Move> moves = pv;
+    int made = expectedMovesMade();
+    if (made >= 0)
+    {
+        // When the older line agrees with the whole PV and goes on after it, its tail still
+        // holds. With A B C D E F kept and A B made, the PV C D becomes C D E F.
+        size_t tail = size_t(made) + pv.size();
+        if (tail < line.moves.size() && std::equal(pv.begin(), pv.end(), line.moves.begin() + made, sameMove))
+            moves.insert(moves.end(), line.moves.begin() + std::ptrdiff_t(tail), line.moves.end());
+    }
+    const CGame& game = theGame();
+    line.startIndex = game.currentIndex();
+    line.startKey = game.entries()[size_t(line.startIndex)].position.hashKey();
+    line.moves = moves;
+}
+
+// The reply to expect in the game's current position, with the opponent to move: the next move of
+// the expected line while the game follows it, otherwise the only legal move. NO_MOVE when
+// neither gives one.
+Move predictReply()
+{
+    const ExpectedLine& line = theExpectedLine();
+    int made = expectedMovesMade();
+    if (made >= 0 && made < int(line.moves.size()))
+    {
+        // The move keeps the spelling of the search. The game only tells whether it is legal.
+        Move reply = line.moves[size_t(made)];
+        if (gameMoveFor(reply) != NO_MOVE)
+            return reply;
+    }
+    CMoveList legal;
+    theGame().legalMoves(legal);
+    return legal.size() == 1 ? legal[0] : NO_MOVE;
 }
 
 void ensureKpkTable()
@@ -62,14 +146,16 @@
 
 void CPlayer::reset(int moveNumber)
 {
-    // Returns the player to idle, with no search running, no predicted move, no ponder-hit time
-    // and no outcome.
+    // Returns the player to idle, with no search running, no predicted move, no expected line, no
+    // ponder-hit time and no outcome.
     m_busy = false;
     m_pondering = false;
     m_mode = 0;
     m_predictedMove = NO_MOVE;
     m_searchStartTime = CTimeValue();
     m_moveNumberAtReset = moveNumber;
+    // A new game can start from the same position, so a line of the old one must not survive.
+    theExpectedLine().moves.clear();
     // Book moves are counted from the move the game (or the set-up position) started at.
     theBooks().setReferenceMoveNumber(moveNumber);
     m_lastOutcome = PLAY_NOTHING;
@@ -95,14 +181,15 @@
     Move gameMove = gameMoveFor(move);
     if (gameMove == NO_MOVE)
         return;
-    const std::vector<Move>& pv = search.savedPv();
     // The move counts as forced when the search reports iteration 0.
     m_lastMoveForced = search.iteration() == 0;
-    // The reply to ponder on is the saved PV's second move, and only when the PV's first move is
-    // the move played. Otherwise there is none.
-    m_predictedMove = pv.size() >= 2 && sameMove(pv[0], move) ? pv[1] : NO_MOVE;
+    // The line is kept before the move is made, as it starts from the position searched.
+    keepExpectedLine(move, search.savedPv());
 
     theGame().makeMove(gameMove);
+    // The reply to ponder on is the saved PV's second move when the PV starts with the move
+    // played. Otherwise an earlier line the game still follows or a single legal reply gives it.
+    m_predictedMove = predictReply();
     SearchReport report;
     report.kind = REPORT_FINISHED;
     // A stopped search's last iteration is unfinished, so it is not counted. Iteration 9 stopped
@@ -130,6 +217,8 @@
     if (gameMove == NO_MOVE)
         return false;
     theGame().makeMove(gameMove);
+    // No reply is predicted after a book move, not even a forced one: a ponder hit would play the
+    // search's move where the book may have an answer of its own.
     m_predictedMove = NO_MOVE;
     SearchReport report;
     report.kind = REPORT_BOOK_MOVE;
@@ -213,6 +302,10 @@
 
     if (m_pondering)
     {
+        // The line found is kept for the case that the predicted move is played after all. This
+        // comes before the undo, as the line starts from the position after that move.
+        if (found && search.stopRequest() != STOP_ABORT)
+            keepExpectedLine(move, search.savedPv());
         // No ponder hit: the predicted move was never played, take it back out.
         theGame().undo();
         // An abort stays silent. Any other ending is reported as the ponder search having exited.
